The AlwaysYieldsValidUtf8 test only checks that decoding a result a second time changes nothing. A decoder that returned its input untouched would pass it, although stray bytes would still be in the output. Please make this test check that each result really is well-formed UTF-8, judged independently of the decoder. CutToCharBoundary also needs a test that tries each byte limit on a text mixing characters of one to four bytes, and confirms that the result is the longest prefix of whole characters that fits. Existing checks stay, and only the tests change.

The test AlwaysYieldsValidUtf8 promises in its name that the output is valid UTF-8, but its only assertion is EXPECT_EQ(AnsiToUtf8(once), once). That is idempotence, and it follows from validity only if the decoder itself recognises valid UTF-8 correctly. The function under test is therefore its own judge, both in the loop over single byte values and in the loop over random strings.

The byte 0xFC shows the gap. The decoder should turn it into the two bytes C3 BC. Suppose it returned FC unchanged: once would be FC, the second call would return FC again, and the present assertion would hold. The same goes for a decoder that let the surrogate sequence ED A0 80 through, because it would let it through the second time as well. Checks with literal results probably catch the obvious forms of such a mistake, but the property test exists for inputs nobody wrote down, and there it has little force.

What I need is a second opinion on validity that does not call AnsiToUtf8. The platform header offers no validator, and adding one there for the sake of a test would be the wrong direction, because production code and test would then share the same mistakes. I write a small IsValidUtf8 in an anonymous namespace of the test file. It derives the sequence length from the lead byte, requires that many bytes, requires each following byte to be a continuation byte, and then judges the assembled code point.

Judging the code point rather than listing permitted ranges for the second byte is a deliberate choice. A decoder often uses such range tables, and copying that approach would make it easier to repeat the same error. With the numeric value in hand the rules are short: the value must not be below the smallest one that needs this sequence length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. C0 AF assembles to 0x2F, which is below 0x80, so it is an overlong. ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and both are refused. The lead byte FC matches none of the four length patterns, gets length 0 and is refused at once, so the unchanged FC from above now fails the test.

A checker that accepts too much would quietly bring the old weakness back, so it gets a short test of its own. That test accepts one character of each length and the code points next to the forbidden ranges, U+D7FF, U+E000 and U+10FFFF. It refuses a lone continuation byte, a lead byte followed by a parenthesis, a sequence cut short, an overlong, a surrogate and a value beyond Unicode. These cases touch each reason for which the checker can say no.

In the property test I keep the idempotence assertion next to the new one. It still states something useful, namely that valid text passes through unchanged, and dropping it would loosen the test. The new assertion reports the byte value or the round number, so that a failure can be traced to its input; the generator produces the bytes in a fixed loop, and the round is enough to find them.

The same checker helps with CutToCharBoundary, whose header promises the longest prefix that fits without splitting a character. The four-byte character in the existing cases is tried after an x with limit 4 only, so limits 2 and 3, which end earlier inside that character, have no check there. Instead of adding more single examples, I state the promise as a property and run it over each limit from 0 to one past the size of the text.

The text is a, ä, U+1F600, € and z, which take 1, 2, 4, 3 and 1 bytes, 11 in total. For each limit the result must fit, must equal the beginning of the text and must be valid UTF-8. These three conditions alone would accept an empty result every time, so a further loop tries each longer prefix within the limit and requires it to be invalid. With limit 5 the right answer is the first 3 bytes. A result of 4 bytes would end in a lone F0 and fail the validity check, while a result of 1 byte would fail because the 3-byte prefix is also valid and fits.

The upper bound of that inner loop has to be the smaller of the limit and the text size. Otherwise, at limit 12, substr would return the whole 11-byte text for length 12, and that text is valid, so a correct result would be reported as too short. This needs std::min and therefore the algorithm header, and I include the headers for std::size_t, std::string and std::string_view too, since the test now names those types itself. The functions under test and their header stay as they are.

@@ -1,9 +1,58 @@
 // ANSI code page decoding, cutting to fields and case-insensitive names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ansi_string.h"
+
+namespace {
+
+// Judges the encoding by its definition, without the code under test: whole sequences only, no
+// overlongs, no surrogates and nothing beyond U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    while (!text.empty()) {
+        unsigned code = static_cast<unsigned char>(text[0]);
+        const std::size_t length = code < 0x80           ? 1
+                                   : (code >> 5) == 0x06 ? 2
+                                   : (code >> 4) == 0x0E ? 3
+                                   : (code >> 3) == 0x1E ? 4
+                                                         : 0;
+        if (length == 0 || text.size() < length) {
+            return false;
+        }
+        code &= length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(IsValidUtf8, TellsWellFormedFromMalformed) {
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));  // U+D7FF U+E000 U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC3("));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+}
 
 TEST(AnsiToUtf8, KeepsValidUtf8) {
     EXPECT_EQ(AnsiToUtf8(""), "");
@@ -43,6 +92,7 @@
 TEST(AnsiToUtf8, AlwaysYieldsValidUtf8) {
     for (int b = 0; b < 256; ++b) {
         const std::string once = AnsiToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(IsValidUtf8(once)) << "byte " << b;
         EXPECT_EQ(AnsiToUtf8(once), once) << "byte " << b;
     }
     std::mt19937 random(1252);
@@ -53,6 +103,7 @@
             c = static_cast<char>(byte(random));
         }
         const std::string once = AnsiToUtf8(bytes);
+        EXPECT_TRUE(IsValidUtf8(once)) << "round " << round;
         EXPECT_EQ(AnsiToUtf8(once), once);
     }
 }
@@ -71,6 +122,22 @@
     EXPECT_EQ(CutToCharBoundary("", 3), "");
 }
 
+// At every limit the result is a prefix of whole characters, and no longer one would fit.
+TEST(CutToCharBoundary, KeepsTheLongestPrefixAtEveryLimit) {
+    const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xACz";  // a ä U+1F600 € z
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string cut(CutToCharBoundary(text, limit));
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << "limit " << limit;
+        EXPECT_TRUE(IsValidUtf8(cut)) << "limit " << limit;
+        const std::size_t most = std::min(limit, text.size());
+        for (std::size_t longer = cut.size() + 1; longer <= most; ++longer) {
+            EXPECT_FALSE(IsValidUtf8(text.substr(0, longer)))
+                << "limit " << limit << " has room for " << longer << " bytes";
+        }
+    }
+}
+
 TEST(EqualsNoCase, FoldsUnicodeCase) {
     EXPECT_TRUE(EqualsNoCase("Name", "NAME"));
     EXPECT_TRUE(EqualsNoCase("CustNo", "custno"));
